When an open session asks for further permissions and the answer comes back without a token, the handler is always told that the user cancelled. The service's own error is ignored, even when it says to use the browser or that login is disabled. A first login already honours both answers.

Permission requests should do the same: continue in the browser when the service asks for it, and report a failure that is not a cancellation when login is disabled. Any other tokenless answer stays a user cancellation, but should carry the service's error text and code when the answer has them.

When an answer has no token, the two kinds of login treat it very differently. handleAuthorizationOpen reads the answer's "error" entry. For "service_disabled_use_browser" it starts again with only the browser route, for "service_disabled" it starts with no route at all, and for anything else it builds a user-cancelled error around the service's text and error_code. handleReauthorize receives the same params but does not look at them in this case. A missing or empty token goes straight to callReauthorizeHandlerAndClearState with reauthorizeUserCancelled and two nullopt arguments.

That is wrong for the user and for the application. Someone who accepts a permission request can be sent back because the service wants the login done in the browser, and the application is then told that they refused. An application that respects a refusal will probably not ask again, so the permission is never granted although nobody declined it. The service's text and code are lost too, so the handler cannot tell a real refusal from a refusal by the service.

Take an open session whose request for "friends" is answered with error=service_disabled_use_browser and no token. At present the handler gets reauthorizeUserCancelled and the request is over. With the change, authorize runs again with the requested permissions, Routes{false, false, true, false} and isReauthorize set to true, so the handler is not called at that point as long as the browser opens. If the answer is error=access_denied with error_code=200, the reason is still reauthorizeUserCancelled, but the error now has the code 200 and an inner error whose reason is "access_denied".

The permissions for the second attempt have to be the ones this request asked for, not initializedPermissions, which belong to the first login. KLSession offers them as reauthorizePermissions(), an optional list. I take a copy, because a browser that cannot be opened probably ends in callReauthorizeHandlerAndClearState while authorize still holds a reference to the list. If the optional is empty there is no request to continue, so I do not open a browser and the answer is reported as a cancellation with the service's text inside. It still has to be checked that KLSession fills this list before it starts the login step.

For "service_disabled" I could call authorize with Routes{}, as the first login does. A permission request needs nothing from that call except its final error, so I report loginNotCancelled to the handler directly. This matches the reason that a first login should end with, and it avoids the other preparation that authorize probably does before it tries any route. Like the first login's call, it passes no error code.

Moving the whole decision into one function for both kinds is tempting, but the outcomes differ. One side moves the session to KLSessionStateClosedLoginFailed, while the other must leave an open session open and only tell the reauthorize handler. A shared member would also need a declaration in the header. I therefore share only what is the same: the two error texts as constants and a small function that reads error_code as an optional. handleAuthorizationOpen uses these too, and its results do not change, because the strings and the null test are the same as before.

An answer with neither "error" nor "error_code" must look exactly as it does today. For that reason the inner error is built only when the text is not empty, and the code stays nullopt when the entry is null. The service could in principle ask for the browser again after the browser attempt. Each repeat needs a new answer from the service, and a first login behaves the same way, so I add no counter.

Tests should pin down four tokenless answers on an open session with a pending request. The browser answer opens the login page with the requested scope and leaves the handler waiting, and "service_disabled" gives loginNotCancelled. An "access_denied" answer with a code gives reauthorizeUserCancelled with that code and an inner error, and an empty answer gives the plain cancellation. The browser case should also be run with an openURL that fails, where the handler should receive an error exactly once.

@@ -3,7 +3,9 @@
  * order, ending in a failed state when none can start. The order is the device's account, then
  * (with a presenter on a multitasking device) an app switch and the browser, then the in-app
  * dialog. Answers come back through handleAuthorizationCallbacks, which opens a session still in
- * CreatedOpening or checks a permission request's token for an open one. A process-wide presenter
+ * CreatedOpening or checks a permission request's token for an open one. An answer without a token
+ * may carry the service's wish to use the browser, which both kinds of login follow, or its word
+ * that login is disabled, which ends both as not cancelled. A process-wide presenter
  * behind its own mutex supplies every screen and URL opening. Loopback listeners for browser
  * logins stay in listeners_ until their session stops waiting, and are pruned at each new login or
  * answer.
@@ -52,6 +54,17 @@
             ? std::nullopt
             : std::optional(expiresIn.isString() ? expiresIn.asString() : expiresIn.description()));
     return expiry.value_or(kKLDistantFuture);
+}
+
+// The "error" texts of an answer without a token that are more than a refusal: the first asks for
+// the login to be done in the browser, the second says that there is no login to be had.
+constexpr const char* kServiceDisabledUseBrowser = "service_disabled_use_browser";
+constexpr const char* kServiceDisabled = "service_disabled";
+
+// The answer's error_code as it came; nullopt when it has none.
+std::optional<fnd::Value> errorCodeFromParams(const fnd::Dictionary& params) {
+    const fnd::Value& code = params.get("error_code");
+    return code.isNull() ? std::nullopt : std::optional(code);
 }
 
 // Takes the list by value so the caller's order is left alone; sorting ignores ASCII case, so
@@ -416,10 +429,10 @@
     }
     const std::string error = params.get("error").asString();
     // The service asks for the browser, so the login starts again with only the browser route.
-    if (error == "service_disabled_use_browser") {
+    if (error == kServiceDisabledUseBrowser) {
         authorize(session, session.initializedPermissions(), session.defaultAudience(),
                   Routes{false, false, true, false}, false);
-    } else if (error == "service_disabled") {
+    } else if (error == kServiceDisabled) {
         // Routes{} has every route off, so this ends at once in ClosedLoginFailed with the
         // loginNotCancelled reason, without the no-presenter log.
         authorize(session, session.initializedPermissions(), session.defaultAudience(), Routes{}, false);
@@ -427,11 +440,10 @@
         // Any other error text becomes the reason of an inner error, wrapped in a user-cancelled
         // error that carries error_code when the answer has one.
         const fnd::Error inner = session.errorLoginFailedWithReason(error, std::nullopt, std::nullopt);
-        const fnd::Value& code = params.get("error_code");
         session.transitionAndCallHandler(
             KLSessionStateClosedLoginFailed,
             session.errorLoginFailedWithReason(KLErrorReason::userLoginCancelled(),
-                                               code.isNull() ? std::nullopt : std::optional(code), inner),
+                                               errorCodeFromParams(params), inner),
             std::nullopt, std::nullopt, false, KLTokenLoginTypeNone);
     }
     // Every answer reaching this point counts as handled, whether it opened, retried or failed.
@@ -440,10 +452,29 @@
 
 bool KLSessionLogin::handleReauthorize(KLSession& session, const fnd::Dictionary& params,
                                        const std::optional<std::string>& accessToken) {
-    // A missing or empty token means the user cancelled the permission request.
+    // Without a token the service's error decides what becomes of the permission request.
     if (!accessToken || accessToken->empty()) {
+        const std::string error = params.get("error").asString();
+        // A copy, since the session may drop its list while authorize still reads the permissions.
+        const std::optional<std::vector<std::string>> requested = session.reauthorizePermissions();
+        // The service asks for the browser: the same request goes on there, its handler waiting.
+        if (error == kServiceDisabledUseBrowser && requested) {
+            authorize(session, *requested, session.defaultAudience(), Routes{false, false, true, false},
+                      true);
+            return true;
+        }
+        if (error == kServiceDisabled) {
+            session.callReauthorizeHandlerAndClearState(session.errorLoginFailedWithReason(
+                KLErrorReason::loginNotCancelled(), std::nullopt, std::nullopt));
+            return true;
+        }
+        // Anything else is the user cancelling; an error text becomes the reason of an inner error,
+        // and error_code goes along when the answer has one.
+        std::optional<fnd::Error> inner;
+        if (!error.empty())
+            inner = session.errorLoginFailedWithReason(error, std::nullopt, std::nullopt);
         session.callReauthorizeHandlerAndClearState(session.errorLoginFailedWithReason(
-            KLErrorReason::reauthorizeUserCancelled(), std::nullopt, std::nullopt));
+            KLErrorReason::reauthorizeUserCancelled(), errorCodeFromParams(params), inner));
         return true;
     }
     const fnd::Date expiry = expiryFromParams(params);
